The relay stub links any two ends that join under the same session id and pays no attention to the role in the join. A Client that joins again while its earlier connection is still open is therefore linked to itself, and the Viewer is left alone. If the earlier waiting connection has already finished, the new end is linked to nobody and is not remembered either. Ends should be linked only to an end of the other role in the same session, preferring the one that joined last, so that tests can cover an end that reconnects before its peer arrives.

The stub keeps one waiting end per session id, in `waiting`, a map from the id to a `std::weak_ptr<StubSession>`. When an end joins, `join_session` queues the `Ok` acknowledgement and looks the id up. If an entry exists, the function tries to lock it and links the two ends through `peer_`. If there is no entry, the new end becomes the waiting one. That is enough for one end of each role joining once, but it does not cope with an end that joins twice.

The first cause is that the role is lost early. The decoded `RelayJoin` carries `role`, `session_id` and `ticket`, yet `read_join` hands only `join->session_id` to `answer`, and `answer` passes the same string on to `join_session`. By the time the ends are matched, nothing says whether an end is a Client or a Viewer, so the second arrival is always treated as the peer of the first.

The second cause is in the branch for an existing entry. When `found->second.lock()` returns null, `peer_` stays unset, but `waiting.erase(found)` still runs. The new end is not stored, because only the `else` branch stores ends. It has received its `Ok` and looks joined from outside, but no later end can find it in the map.

Take session id "s" with a Client that joins, disconnects and joins again, followed by a Viewer. Today the first join stores a weak pointer under "s", and that pointer expires once the connection has finished. The second join finds the entry, fails to lock it and erases it. The Viewer then finds no entry and stores itself. Both live ends hold an `Ok`, neither has a peer, and whatever they send is read and dropped.

With role matching, the same sequence gives the expected link. On the second join the expired entry is removed, no Viewer is waiting, and the new Client is stored with its role. The Viewer then finds one live Client under "s", takes it out and is linked to it. Since the list for "s" is empty after that, the map entry goes as well, and the session id is free for a later pair.

The other example is a second Client joining under "s" while the first is still connected. At present the two Clients are linked and the entry is erased, so a Viewer arriving third waits alone. In the new scheme both Clients wait in join order, and the Viewer is linked to the second one. The first stays connected without a peer. I do not cut it, because a join by another connection is no reason for the stub to end this one, and a test may still be using it.

I prefer the end that joined last because the reason for a second join is usually a reconnect, and the older connection is then the less useful one. The stub may also not have noticed yet that the older connection is gone, in which case its weak pointer still locks. Matching the oldest end first would link the Viewer to exactly that stale connection. Going through the list from the back avoids this without any extra liveness check.

A smaller repair would be to store the new end whenever the lock fails. That cures the expired entry but still links two Clients that are both alive. Keying the map by session id and role would separate the roles, but a second Client would overwrite the first, and if the second then left, the first could no longer be found. A list per session id keeps every waiting end reachable at little extra cost, and tests will hardly put more than a few ends in one session.

The selection fits best in `Impl`, next to the map it works on. It first drops entries whose `session` has expired, then looks for the last one with a different role, removes it from the list and returns it locked. A null result means that nobody suitable is waiting. `join_session` then has two outcomes: link both ends, or store itself. No path remains in which an end is acknowledged and then forgotten. The state stays confined to the I/O thread, as the comment on `waiting` requires, so no lock is needed.

The whole join has to reach `join_session`, so `answer` takes a `RelayJoin` instead of a string. The `TextAndPingFirst` answer needs care, because its write and ping handlers run after the decoded frame is gone. They hold the session id by value today and have to hold the join by value for the same reason. The copy includes the ticket, which is bounded in size and of no consequence in a test stub. The comment there has to name the join too.

The order of the remaining steps should not move. The acknowledgement is still queued before the ends are linked, so a forwarded message cannot overtake it, and `read_loop` still starts last. The `static_cast` to `Session*` stays valid for the reason its comment gives, since both ends of one stub have the same Session type. The links remain weak in both directions. The relay benchmark opens one Client and one Viewer under its session id, so it gets the same link as before. What changes for a caller is that two ends of the same role no longer exchange messages; it still has to be checked that no test relies on that.

Tests should pin down three sequences. In the first, a Client joins, closes and joins again before a Viewer arrives, and a message then passes in both directions. In the second, the first Client stays open, and the Viewer's message reaches only the second Client. In the third, a second Viewer joins after that and is linked to the first Client, which shows that the older end is still waiting. For the first sequence, the test should wait on `joins_received` between the steps, so that the order of the joins is certain.

@@ -50,14 +50,40 @@
   std::atomic<std::size_t> closes{0};
   std::atomic<std::size_t> joins{0};
   std::atomic<std::size_t> forwarded{0};
+  // An end that has joined and is not linked to a peer yet.
+  struct WaitingEnd {
+    ty::protocol::Role role;
+    std::weak_ptr<StubSession> session;
+  };
   // Touched only on the I/O thread.
-  std::map<std::string, std::weak_ptr<StubSession>> waiting;
+  // The waiting ends under each session id, in the order in which they joined.
+  std::map<std::string, std::vector<WaitingEnd>> waiting;
   // Weak, so the list does not keep a finished connection open. Entries of finished ones stay in
   // the list and simply fail to lock.
   std::vector<std::weak_ptr<StubSession>> sessions;
   std::thread thread;
 
   void accept();
+
+  // Takes the peer for a new end out of the waiting ones: an end of the same session with the
+  // other role, or null if there is none. The end that joined last is preferred, because an
+  // earlier one may be a connection that its client has already given up.
+  std::shared_ptr<StubSession> take_waiting(const ty::protocol::RelayJoin& join) {
+    const auto found = waiting.find(join.session_id);
+    if (found == waiting.end()) return nullptr;
+    auto& ends = found->second;
+    std::erase_if(ends, [](const WaitingEnd& end) { return end.session.expired(); });
+    std::shared_ptr<StubSession> taken;
+    for (auto end = ends.end(); end != ends.begin();) {
+      --end;
+      if (end->role == join.role) continue;
+      taken = end->session.lock();
+      ends.erase(end);
+      break;
+    }
+    if (ends.empty()) waiting.erase(found);
+    return taken;
+  }
 };
 
 namespace {
@@ -141,7 +167,7 @@
       // No further operation is started, so the last reference goes and the connection closes.
       if (join == nullptr) return;
       ++self->stub_->joins;
-      self->answer(join->session_id);
+      self->answer(*join);
     });
   }
 
@@ -149,7 +175,7 @@
     return {'R', 'R', 'A', '1', static_cast<std::uint8_t>(status)};
   }
 
-  void answer(const std::string& session_id) {
+  void answer(const ty::protocol::RelayJoin& join) {
     switch (stub_->options.answer) {
       case WsRelayStub::Answer::Silent:
         return read_loop();  // reads (and counts closes) but never answers
@@ -163,42 +189,38 @@
         return read_loop();
       }
       // These two writes bypass the queue and run as a chain, since the stream must be back in
-      // binary mode before the acknowledgement is queued. The handlers hold session_id by value
-      // because the decoded join it refers to is gone when they run.
+      // binary mode before the acknowledgement is queued. The handlers hold the join by value
+      // because the decoded frame it refers to is gone when they run.
       case WsRelayStub::Answer::TextAndPingFirst:
         ws_.text(true);
         ws_.async_write(asio::buffer(std::string_view("hello")),
-                        [self = this->shared_from_this(), session_id](error_code ec, std::size_t) {
+                        [self = this->shared_from_this(), join](error_code ec, std::size_t) {
                           if (ec) return;
                           self->ws_.binary(true);
-                          self->ws_.async_ping({}, [self, session_id](error_code ec) {
-                            if (!ec) self->join_session(session_id);
+                          self->ws_.async_ping({}, [self, join](error_code ec) {
+                            if (!ec) self->join_session(join);
                           });
                         });
         return;
       case WsRelayStub::Answer::Ok:
-        return join_session(session_id);
-    }
-  }
-
-  void join_session(const std::string& session_id) {
+        return join_session(join);
+    }
+  }
+
+  void join_session(const ty::protocol::RelayJoin& join) {
     // Queued before the two ends are linked, so no forwarded message can get ahead of the
     // acknowledgement.
     enqueue(ack(ty::protocol::AckStatus::Ok));
-    auto& waiting = stub_->waiting;
-    auto found = waiting.find(session_id);
-    if (found != waiting.end()) {
-      if (auto other = found->second.lock()) {
-        peer_ = other;
-        // The cast holds because tls is set before the first accept and does not change, so both
-        // ends of one stub have the same Session type. The links are weak in both directions, or
-        // the two ends would keep each other alive.
-        static_cast<Session*>(other.get())->peer_ = this->shared_from_this();
-      }
-      waiting.erase(found);
+    if (auto other = stub_->take_waiting(join)) {
+      peer_ = other;
+      // The cast holds because tls is set before the first accept and does not change, so both
+      // ends of one stub have the same Session type. The links are weak in both directions, or
+      // the two ends would keep each other alive.
+      static_cast<Session*>(other.get())->peer_ = this->shared_from_this();
     } else {
-      // Until a second end joins and sets peer_, read_loop reads what this end sends and drops it.
-      waiting[session_id] = this->shared_from_this();
+      // Until an end of the other role joins and sets peer_, read_loop reads what this end sends
+      // and drops it.
+      stub_->waiting[join.session_id].push_back({join.role, this->shared_from_this()});
     }
     read_loop();
   }
